The zoom and scroll tests leave several promised gesture behaviours unchecked. Zooming and scrolling are never mixed before an undo. A second zoom is only checked to move the length axis' minimum upwards, and a press on a trace is never shown to start a drag. Also unchecked are click events on an axis or a trace, showing the picture during a drag, an undo after the traces have moved on, and a scroll leaving the plot by its top, right or bottom. Please cover these cases and give leaving the plot, the veto and click events their own tests, keeping every existing check.

The gesture layer promises more than these tests hold it to. The chart's header says an undo restores the axes from before the first zoom or scroll, that a band must exceed MinimumDragPixels, 16, in both width and height to zoom or undo, and that an assigned click event takes the press. Each promise can break without a test failing, because the present checks exercise only part of it. I want the tests to state these promises directly, without changing anything in the chart.

The weakest present check is the second zoom in the undo test. After dragging from (70, 30) to (300, 110), it only expects the length axis' minimum to be greater than -100.2 + LengthOf(40). A wrong right edge would pass, and so would any wrong force range. The correct values are those that lay under the two corners before the drag, and the axis can supply them through PixelToValue.

So I add one helper to the fixture, ZoomToCorners. It reads the four corner values from BottomAxis and LeftAxis, performs the left drag, and then expects Zoomed and all four range ends within 1e-9. Reading the values before the drag matters, because the zoom replaces the ranges. The alternative is to compute each expected value by hand from pixel offsets, but after a first zoom the plot's left edge can move with the force labels, so hand-counted offsets would be fragile.

PixelToValue then supplies the expectation and is probably also what the zoom itself uses, so the helper alone cannot catch an error in the mapping. I accept that because the arithmetic expectations stay where they are, and where the start scale applies I add an independent one. A drag from the axis at x 49 must give a minimum of -100.2 - LengthOf(11), which does not go through PixelToValue in the test. That also shows that a band starting outside the plot is not clamped to its edge.

The threshold needs its other side. With the helper, a band from (100, 40) to (117, 57) is 17 px each way and must zoom. Once the view is zoomed, the undo needs the same limits. From (150, 80), a release at (134, 40) gives a band 16 px wide and 40 px high, one at (100, 64) gives 50 px by 16 px, and one at (134, 64) gives 16 px by 16 px. All three must leave Zoomed, the ranges and the current picture alone, while a release at (133, 63), 17 px each way, must restore the start scale. The checks just above end in ExpectStartScale, so they cannot show that a short band spares a zoomed view.

The mixed order of gestures is the case most likely to go wrong in practice. If a zoom saved the axes whenever the chart is not yet zoomed, a scroll followed by a zoom would store the scrolled ranges, and an undo would return to those. The present undo test only repeats zooms, so it would stay green. I therefore run both orders, scroll then zoom and zoom then scroll, and expect the same in each. The saved bottom axis is still automatic with a minimum of -100.2, the saved left maximum is 1000, and the undo clears Zoomed and AxesSaved and returns to the start scale.

For the presses, the present test finds the trace through ClickedPart but does not follow that with a press there. A chart that recognised the trace and then ignored it would pass. I press with each button on the trace and on a free point of the plot, and check which of the two records becomes active and that the release ends it. The release is at the pressed point, so the left drag has no extent and cannot zoom.

Click events get their own test. At present only OnClickBackground is tried, with the left button only. The header promises the same for OnClickAxis and for a series' OnClick, and it makes no distinction between buttons. The new test keeps the background check, adds the right button, and then presses the force axis and a point of F3. It checks which axis or series was passed, and for the series also the point index, within one sample of 57 as the existing trace check allows. The background count must stay at 2, so a press on another part does not also reach the plot's event.

Showing the picture during a drag is a separate mechanism from painting. ShowPicture draws the band, calls the given function, and draws the band again, relying on the inverting pen to remove it. The recording canvas makes this easy to pin down: one rectangle before the function runs, two afterwards, both spanning (100, 40) to (150, 80) in not-xor mode. After the drag ends, another show must add no call. If the second drawing were missing, the band would remain in the off-screen picture, and a check of the paint sequence alone would not notice.

The refill test keeps a zoomed view still while the traces change, but it stops before an undo. I add the other half: zoom, refill with a shift of 3 mm, undo, paint. The restored axis must be automatic again and follow the moved data, so its range becomes -97.2 to 3. If the undo only brought back the old numbers, the range would read -100.2 to 0 and the newest 3 mm would be outside the view. The comparison needs a small tolerance, because the sample positions are sums of floating-point products.

The scroll test puts the direction checks, the exit from the plot and the veto in one case, so a failure there names none of them. I split off the exit and the veto, and shorten the first test's name because it no longer covers leaving the plot. The vertical scroll also gains its upper end. Dragging from (200, 70) to (200, 80) gives a minimum of 10 * 1000 / 104, about 96.15, and the maximum must rise by the same amount to about 1096.15. Today only the minimum is checked, so a scroll that also stretched the range would pass.

Leaving the plot is tried only on the left side at present, at x 50. I keep that sequence, including the 10 px scrolled before leaving, and then run the four sides from a fresh chart each. A fresh chart matters here: the leaving move is the first one, so the start scale must still hold after the mouse comes back to (180, 80) and the button is released. I choose points several pixels beyond the edges and do not probe the exact boundary pixel, because whether the last edge counts as inside is not something I want this test to decide.

The veto test only drags sideways now, so it shows that the length axis stays but not that the force axis can still move. I add a diagonal drag with the same veto, where the force minimum must reach about 96.15 while the length axis stays automatic. I also check the values passed to OnAllowScroll, since a handler can only limit a scroll sensibly if they are the ends the axis would get. For a 10 px drag to the left they must be -100.2 + LengthOf(10) and LengthOf(10).

I leave out the AllowPanning modes and AllowZoom, because their exact effect on a press still has to be checked against the gesture code before a test fixes it. Everything I do assert follows from the documented behaviour of the chart or from checks that already hold. No existing expectation gets a wider tolerance. The only expectations that move are the ones in the split tests, and they keep their values.

@@ -32,6 +32,23 @@
         chart.MouseUp(button, 0, to.X, to.Y);
     }
     void Zoom() { Drag(mbLeft, {100, 40}, {}, {150, 80}); }
+    // Zooms by a left drag; both shown axes must then run between the values
+    // that lay under the two corners.
+    void ZoomToCorners(TPoint from, std::initializer_list<TPoint> moves, TPoint to)
+    {
+        const double left = chart.BottomAxis.PixelToValue(from.X);
+        const double right = chart.BottomAxis.PixelToValue(to.X);
+        const double top = chart.LeftAxis.PixelToValue(from.Y);
+        const double bottom = chart.LeftAxis.PixelToValue(to.Y);
+        Drag(mbLeft, from, moves, to);
+        EXPECT_TRUE(chart.Zoomed());
+        EXPECT_NEAR(chart.BottomAxis.Minimum(), left, 1e-9);
+        EXPECT_NEAR(chart.BottomAxis.Maximum(), right, 1e-9);
+        EXPECT_NEAR(chart.LeftAxis.Minimum(), bottom, 1e-9);
+        EXPECT_NEAR(chart.LeftAxis.Maximum(), top, 1e-9);
+    }
+    // A right drag in one move from a point inside the plot.
+    void Scroll(TPoint to) { Drag(mbRight, {200, 70}, {}, to); }
 
     // Both value ends of an axis.
     static std::pair<double, double> Range(const TChartAxis& axis)
@@ -107,6 +124,23 @@
         osc.ExpectStartScale();
     }
 
+    // One pixel more each way zooms, and the undo has the same limits.
+    osc.ZoomToCorners({100, 40}, {}, {117, 57});
+    osc.Paint();
+    const auto bottom = RunningOscillograph::Range(osc.chart.BottomAxis);
+    const auto left = RunningOscillograph::Range(osc.chart.LeftAxis);
+    for (TPoint to : {TPoint{134, 40}, TPoint{100, 64}, TPoint{134, 64}}) {
+        osc.Drag(mbLeft, {150, 80}, {}, to);
+        EXPECT_TRUE(osc.chart.Zoomed());
+        EXPECT_FALSE(osc.chart.BufferStale());
+        EXPECT_EQ(RunningOscillograph::Range(osc.chart.BottomAxis), bottom);
+        EXPECT_EQ(RunningOscillograph::Range(osc.chart.LeftAxis), left);
+    }
+    osc.Drag(mbLeft, {150, 80}, {}, {133, 63});
+    EXPECT_FALSE(osc.chart.Zoomed());
+    osc.ExpectStartScale();
+    osc.Paint();
+
     const std::pair<TPoint, TPoint> undos[] = {
         {{150, 80}, {100, 40}}, {{100, 80}, {150, 40}}, {{150, 40}, {100, 80}}};
     for (const auto& [from, to] : undos) {
@@ -135,12 +169,42 @@
     osc.Paint();
     osc.Zoom();
     osc.Paint();
-    osc.Drag(mbLeft, {70, 30}, {{200, 100}}, {300, 110});
+    osc.ZoomToCorners({70, 30}, {{200, 100}}, {300, 110});
     osc.Paint();
     EXPECT_GT(osc.chart.BottomAxis.Minimum(), -100.2 + LengthOf(40));
     EXPECT_TRUE(osc.chart.AxesSaved());
     osc.Drag(mbLeft, {300, 110}, {}, {70, 30});
     osc.ExpectStartScale();
+}
+
+TEST(Zoom, UndoAfterAZoomAndAScrollReturnsToTheScaleBeforeTheFirstOfThem)
+{
+    RunningOscillograph scrolledFirst;
+    scrolledFirst.Scroll({190, 80});
+    scrolledFirst.Paint();
+    EXPECT_FALSE(scrolledFirst.chart.Zoomed());
+    scrolledFirst.ZoomToCorners({100, 40}, {}, {150, 80});
+    scrolledFirst.Paint();
+
+    RunningOscillograph zoomedFirst;
+    zoomedFirst.Zoom();
+    zoomedFirst.Paint();
+    zoomedFirst.Scroll({190, 80});
+    zoomedFirst.Paint();
+
+    for (RunningOscillograph* osc : {&scrolledFirst, &zoomedFirst}) {
+        EXPECT_TRUE(osc->chart.Zoomed());
+        EXPECT_TRUE(osc->chart.AxesSaved());
+        const auto& saved = osc->chart.SavedAxes();
+        EXPECT_TRUE(saved[3].Automatic); // bottom
+        EXPECT_EQ(saved[3].Minimum, -100.2);
+        EXPECT_EQ(saved[1].Maximum, 1000); // left
+
+        osc->Drag(mbLeft, {150, 80}, {}, {100, 40});
+        EXPECT_FALSE(osc->chart.Zoomed());
+        EXPECT_FALSE(osc->chart.AxesSaved());
+        osc->ExpectStartScale();
+    }
 }
 
 TEST(Zoom, OnlyPressesOnTheTracesTheAxesAndThePlotStartAGesture)
@@ -152,6 +216,20 @@
     EXPECT_EQ(series.Part, cpSeries);
     EXPECT_EQ(series.Series, &f3);         // the last drawn lies on top
     EXPECT_NEAR(series.PointIndex, 57, 1); // samples lie less than a pixel apart
+
+    // On the trace and on the free plot each button starts its own drag.
+    for (TPoint p : {TPoint{f3.XScreenPos(57), f3.YScreenPos(57)}, TPoint{200, 70}}) {
+        osc.chart.MouseDown(mbLeft, 0, p.X, p.Y);
+        EXPECT_TRUE(osc.chart.ZoomRecord().Active);
+        EXPECT_FALSE(osc.chart.PanningRecord().Active);
+        osc.chart.MouseUp(mbLeft, 0, p.X, p.Y);
+        EXPECT_FALSE(osc.chart.ZoomRecord().Active);
+        osc.chart.MouseDown(mbRight, 0, p.X, p.Y);
+        EXPECT_FALSE(osc.chart.ZoomRecord().Active);
+        EXPECT_TRUE(osc.chart.PanningRecord().Active);
+        osc.chart.MouseUp(mbRight, 0, p.X, p.Y);
+        EXPECT_FALSE(osc.chart.PanningRecord().Active);
+    }
 
     // Legend (387 ... 424 x 26 ... 70) and title (4 ... 374 x 2 ... 16).
     EXPECT_EQ(osc.chart.ClickedPart(400, 40).Part, cpLegend);
@@ -185,12 +263,44 @@
     osc.chart.MouseUp(mbLeft, 0, 49, 70);
     EXPECT_FALSE(osc.chart.ZoomRecord().Active);
 
-    // An assigned click event takes the press.
+    // Dragged from the axis into the plot, the band zooms from the pressed
+    // pixel, not from the plot's edge.
+    osc.ZoomToCorners({49, 70}, {}, {150, 110});
+    EXPECT_NEAR(osc.chart.BottomAxis.Minimum(), -100.2 - LengthOf(11), 1e-9);
+}
+
+TEST(Zoom, AClickEventAssignedToThePressedPartTakesThePress)
+{
+    RunningOscillograph osc;
     int clicks = 0;
     osc.chart.OnClickBackground = [&](TMouseButton, TShiftState, int, int) { ++clicks; };
     osc.chart.MouseDown(mbLeft, 0, 100, 40);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(osc.chart.ZoomRecord().Active);
+    osc.chart.MouseDown(mbRight, 0, 200, 70);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(osc.chart.PanningRecord().Active);
+
+    const TChartAxis* clickedAxis = nullptr;
+    osc.chart.OnClickAxis = [&](TChartAxis& axis, TMouseButton, TShiftState, int, int) {
+        clickedAxis = &axis;
+    };
+    osc.chart.MouseDown(mbLeft, 0, 49, 70);
+    EXPECT_EQ(clickedAxis, &osc.chart.LeftAxis);
+    EXPECT_FALSE(osc.chart.ZoomRecord().Active);
+
+    TLineSeries& f3 = osc.series.Series3;
+    const TChartSeries* clickedSeries = nullptr;
+    int clickedPoint = -1;
+    f3.OnClick = [&](TChartSeries& series, int valueIndex, TMouseButton, TShiftState, int, int) {
+        clickedSeries = &series;
+        clickedPoint = valueIndex;
+    };
+    osc.chart.MouseDown(mbLeft, 0, f3.XScreenPos(57), f3.YScreenPos(57));
+    EXPECT_EQ(clickedSeries, &f3);
+    EXPECT_NEAR(clickedPoint, 57, 1);
+    EXPECT_FALSE(osc.chart.ZoomRecord().Active);
+    EXPECT_EQ(clicks, 2); // neither press reached the plot's event
 }
 
 TEST(Zoom, TheBandIsDrawnInTheInvertingPenAndMovesWithoutRedrawingThePicture)
@@ -224,6 +334,31 @@
     osc.chart.MouseUp(mbLeft, 0, 100, 50);
     osc.Paint();
     EXPECT_TRUE(osc.Calls([](const CanvasCall& c) { return c.Pen.Mode == PenMode::NotXor; }).empty());
+}
+
+TEST(Zoom, ShowingThePictureDuringADragPutsTheBandOnAndTakesItOffAgain)
+{
+    RunningOscillograph osc;
+    osc.chart.MouseDown(mbLeft, 0, 100, 40);
+    osc.chart.MouseMove(0, 150, 80);
+    test::RecordingCanvas picture;
+    std::size_t drawnWhenShown = 0;
+    osc.chart.ShowPicture(picture, [&] { drawnWhenShown = picture.Calls.size(); });
+    EXPECT_EQ(drawnWhenShown, 1u);
+    ASSERT_EQ(picture.Calls.size(), 2u);
+    for (const CanvasCall& band : picture.Calls) {
+        EXPECT_EQ(band.Kind, CallKind::Rectangle);
+        EXPECT_EQ(band.Box, (TRect{100, 40, 150, 80}));
+        EXPECT_EQ(band.Pen.Mode, PenMode::NotXor);
+    }
+    EXPECT_FALSE(osc.chart.BufferStale());
+
+    // Without a drag the picture is shown as it is.
+    osc.chart.MouseUp(mbLeft, 0, 100, 50);
+    int shown = 0;
+    osc.chart.ShowPicture(picture, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(picture.Calls.size(), 2u);
 }
 
 TEST(Zoom, AReleaseOutsideTheChartUsesItsCoordinates)
@@ -270,7 +405,22 @@
     EXPECT_GE(traces.back().Points[1].X, 374);
 }
 
-TEST(Scroll, ARightDragInsideThePlotMovesTheRangesWithTheMouseUntilItLeavesThePlot)
+TEST(Zoom, UndoAfterTheTracesMovedOnShowsTheirNewLengths)
+{
+    RunningOscillograph osc;
+    osc.Zoom();
+    osc.Paint();
+    test::FillRun(osc.series, 3);
+    osc.Paint();
+    osc.Drag(mbLeft, {150, 80}, {}, {100, 40});
+    osc.ExpectStartScale();
+    // The length axis is automatic again: the data's range, 3 mm further on.
+    osc.Paint();
+    EXPECT_NEAR(osc.chart.BottomAxis.RangeMin(), -97.2, 1e-9);
+    EXPECT_NEAR(osc.chart.BottomAxis.RangeMax(), 3, 1e-9);
+}
+
+TEST(Scroll, ARightDragInsideThePlotMovesTheRangesWithTheMouse)
 {
     RunningOscillograph left5;
     left5.Drag(mbRight, {200, 70}, {{195, 70}}, {190, 70});
@@ -290,15 +440,18 @@
     // The force axis did not move.
     EXPECT_EQ(RunningOscillograph::Range(left5.chart.LeftAxis), std::make_pair(0.0, 1000.0));
 
-    // Dragged down, the force range moves up.
+    // Dragged down, the force range moves up, both ends alike.
     RunningOscillograph down;
     int scrolls = 0;
     down.chart.OnScroll = [&] { ++scrolls; };
-    down.Drag(mbRight, {200, 70}, {}, {200, 80});
+    down.Scroll({200, 80});
     EXPECT_NEAR(down.chart.LeftAxis.Minimum(), 10 * 1000.0 / 104, 1e-9);
+    EXPECT_NEAR(down.chart.LeftAxis.Maximum(), 1000 + 10 * 1000.0 / 104, 1e-9);
     EXPECT_EQ(scrolls, 1);
-
-    // Out of the plot the drag stops for good.
+}
+
+TEST(Scroll, ADragThatLeavesThePlotStopsForGood)
+{
     RunningOscillograph out;
     out.chart.MouseDown(mbRight, 0, 200, 70);
     out.chart.MouseMove(0, 190, 70);
@@ -308,13 +461,42 @@
     out.chart.MouseUp(mbRight, 0, 180, 70);
     EXPECT_NEAR(out.chart.BottomAxis.Minimum(), -100.2 + LengthOf(10), 1e-12);
 
-    // A vetoed axis stays.
+    // By whichever side it leaves, the leaving move itself scrolls nothing.
+    for (TPoint beyond : {TPoint{50, 70}, TPoint{385, 70}, TPoint{200, 15}, TPoint{200, 130}}) {
+        RunningOscillograph osc;
+        osc.chart.MouseDown(mbRight, 0, 200, 70);
+        EXPECT_TRUE(osc.chart.PanningRecord().Active);
+        osc.chart.MouseMove(0, beyond.X, beyond.Y);
+        EXPECT_FALSE(osc.chart.PanningRecord().Active);
+        osc.chart.MouseMove(0, 180, 80);
+        osc.chart.MouseUp(mbRight, 0, 180, 80);
+        osc.ExpectStartScale();
+    }
+}
+
+TEST(Scroll, AVetoedAxisStaysWhileTheOtherMoves)
+{
     RunningOscillograph vetoed;
     vetoed.chart.OnAllowScroll = [&](TChartAxis& axis, double, double, bool& allow) {
         allow = &axis != &vetoed.chart.BottomAxis;
     };
-    vetoed.Drag(mbRight, {200, 70}, {}, {190, 70});
+    vetoed.Scroll({190, 70});
     EXPECT_TRUE(vetoed.chart.BottomAxis.Automatic());
+    vetoed.Paint();
+    vetoed.Scroll({190, 80});
+    EXPECT_TRUE(vetoed.chart.BottomAxis.Automatic());
+    EXPECT_NEAR(vetoed.chart.LeftAxis.Minimum(), 10 * 1000.0 / 104, 1e-9);
+
+    // The event is asked with the ends that the axis would get.
+    RunningOscillograph asked;
+    std::pair<double, double> ends;
+    asked.chart.OnAllowScroll = [&](TChartAxis& axis, double newMinimum, double newMaximum, bool&) {
+        if (&axis == &asked.chart.BottomAxis)
+            ends = {newMinimum, newMaximum};
+    };
+    asked.Scroll({190, 70});
+    EXPECT_NEAR(ends.first, -100.2 + LengthOf(10), 1e-9);
+    EXPECT_NEAR(ends.second, LengthOf(10), 1e-9);
 }
 
 TEST(Scroll, AnUpLeftDragAfterScrollingRestoresTheScaleFromBefore)
